The Targa reader turns away greyscale files. An uncompressed (image type 3) or run-length (image type 11) picture with 8 bits a pixel ends in PackedBadFormat, although its data is laid out as simply as that of the true-colour files already accepted. Masks, scans and height maps are often saved this way, so users meet ordinary files that will not open.

Please read 8-bit greyscale Targa files of both types. The result should remain a 24-bit picture, with each grey level showing as equal blue, green and red. True-colour files must decode as they do now, and other combinations of type and depth stay refused.

The refusal comes from one condition in readTarga. It demands a bytesPerPixel from 2 to 4 and an imageType of either kTypeTrueColour or kTypeRunLength. A greyscale file fails on both counts: its type is 3 or 11, and its depth of 8 gives a bytesPerPixel of 1. The reader therefore returns PackedBadFormat before it looks at any pixel, even though nothing about the data is hard to decode.

Loosening the two tests separately would accept too much. If bytesPerPixel could be 1 and the type could be 3 or 11, a true-colour file of 8 bits and a greyscale file of 24 bits would both get through, and neither has a meaning I want to guess at. Depth and type have to be judged together, so I put that in a small function, depthFitsType. It allows 16, 24 and 32 for the true-colour types and 8 for the greyscale types. For true colour this is exactly what the range check and the depth % 8 test allow today, and because depth 15 has already become 16 at that point, 15-bit files still pass.

The type is also used in two later places, and both would go wrong if only the check changed. The size estimate compares with kTypeTrueColour and treats anything else as run-length, so a type 3 picture of 200 by 1 would be asked for only 4 bytes instead of 200. The pixel loop compares with kTypeRunLength, so a type 11 file would have its packet bytes taken for grey levels. What both places really want to know is whether the data is packed in runs. I work that out once as runLength and use it in both.

The pixel itself is settled in putPixel. Its last branch copies three bytes from pixel, which for a one-byte pixel would read past the bytes it was given. A branch for bytesPerPixel == 1 copies the single level into blue, green and red. The run handling needs no greyscale version, since both the repeated pixel and the freshly read one go through putPixel with the same bytesPerPixel.

I considered producing an 8-bit result with a grey colour table, since PackedRowTarget can take one and it would use about a third of the memory. It would, however, need a second way of stepping through the output row, where the loop now advances out by 3, and it would end the simple rule that this reader always yields 24 bits. Keeping that rule means callers get a kind of picture they already handle from this reader.

Take an uncompressed type 3 file, 2 pixels wide and 1 high, with depth 8, no colour map and the data bytes 0x00 and 0x80. Today it gives PackedBadFormat, which is 131. With the change, leastBytes is 2, the data covers it, and the row holds three bytes of 0x00 followed by three bytes of 0x80.

For run-length data, take a type 11 picture of 200 by 1 with the bytes 0xFF 0x40 0xC7 0x40. The first packet repeats level 0x40 for 128 pixels and the second for 72, which fills the row exactly. The estimate is two packets of two bytes, so 4 bytes are enough, whereas a file with only 3 of them gives PackedReadError. Today both files give PackedBadFormat.

Tests should pin these two pictures, including the equality of the three channels, and the short run-length file. They should also check that type 2 with depth 8 and type 3 with depth 16 or 24 still return PackedBadFormat, as does a greyscale file with a non-zero colour map length. One true-colour file of each kind, uncompressed and run-length, guards the shared path. A test elsewhere that uses type 3 or 11 as its example of a refused file would need another example; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Targa reader: uncompressed and run-length true-colour files of 15, 16, 24
-// or 32 bits become a 24-bit packed block.
+// or 32 bits and greyscale files of 8 bits become a 24-bit packed block, a
+// grey level giving equal blue, green and red.
 #include "formats/packed_bitmap_basic.h"
 #include "platform/limits.h"
 
@@ -10,7 +11,31 @@
 namespace {
 constexpr std::size_t kHeaderSize = 18;
 constexpr int kTypeTrueColour = 2;
+constexpr int kTypeGreyscale = 3;
 constexpr int kTypeRunLength = 10;
+constexpr int kTypeRunLengthGreyscale = 11;
+
+// True when the pixel data of this image type comes in run-length packets.
+constexpr bool isRunLengthType(int imageType)
+{
+    return imageType == kTypeRunLength || imageType == kTypeRunLengthGreyscale;
+}
+
+// True when the image type is one that is read and its pixels may have this
+// depth (15 bits count as 16).
+constexpr bool depthFitsType(int depth, int imageType)
+{
+    switch (imageType) {
+    case kTypeTrueColour:
+    case kTypeRunLength:
+        return depth == 16 || depth == 24 || depth == 32;
+    case kTypeGreyscale:
+    case kTypeRunLengthGreyscale:
+        return depth == 8;
+    default:
+        return false;
+    }
+}
 
 // T[i] = floor(i * 255 / 31): a 5-bit channel widened to 8 bits.
 constexpr std::array<uchar, 32> kFiveBitTable = [] {
@@ -20,10 +45,15 @@
     return t;
 }();
 
-// Writes one file pixel as blue, green, red.
+// Writes one file pixel as blue, green, red; a one-byte pixel is a grey level
+// and fills all three.
 inline void putPixel(uchar* out, const uchar* pixel, int bytesPerPixel)
 {
-    if (bytesPerPixel == 2) {
+    if (bytesPerPixel == 1) {
+        out[0] = pixel[0];
+        out[1] = pixel[0];
+        out[2] = pixel[0];
+    } else if (bytesPerPixel == 2) {
         const unsigned v = unsigned(pixel[0]) | (unsigned(pixel[1]) << 8);
         out[0] = kFiveBitTable[v & 31];
         out[1] = kFiveBitTable[(v >> 5) & 31];
@@ -50,8 +80,7 @@
     if (depth == 15)
         depth = 16;
     const int bytesPerPixel = depth / 8;
-    if (colourMapLength != 0 || bytesPerPixel < 2 || bytesPerPixel > 4 || depth % 8 != 0
-        || (descriptor & 0xC0) != 0 || (imageType != kTypeTrueColour && imageType != kTypeRunLength))
+    if (colourMapLength != 0 || !depthFitsType(depth, imageType) || (descriptor & 0xC0) != 0)
         return PackedBadFormat;
     if (!in.skip(std::size_t(idLength)))
         return PackedReadError;
@@ -63,9 +92,10 @@
     // The pixel data must be able to cover the picture, even at the best
     // packing, before the result is allocated.
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    const std::uint64_t leastBytes = imageType == kTypeTrueColour
-        ? pixels * std::uint64_t(bytesPerPixel)
-        : (pixels + 127) / 128 * std::uint64_t(1 + bytesPerPixel);
+    const bool runLength = isRunLengthType(imageType);
+    const std::uint64_t leastBytes = runLength
+        ? (pixels + 127) / 128 * std::uint64_t(1 + bytesPerPixel)
+        : pixels * std::uint64_t(bytesPerPixel);
     if (in.remaining() < leastBytes)
         return PackedReadError;
 
@@ -84,7 +114,7 @@
         uchar* out = target.row(storedRow);
         in.releaseRead();
         for (int x = 0; x < width; ++x, out += 3) {
-            if (imageType == kTypeRunLength) {
+            if (runLength) {
                 if (repeatLeft > 0) {
                     --repeatLeft;
                     putPixel(out, last, bytesPerPixel);
